The lookup benchmarks cover two access orders: one reader advancing slowly, and random jumps. The models also read a table in ways that neither represents. A quantity can fall slowly through the rows, and many nodes can read one table in turn, each at its own slowly moving position. An irregular table is searched from the previously found row, so access order matters there. Please measure both orders in the table lookup and in the binary search reference, for every existing combination of row count and step kind. The existing cases must keep their arguments, labels and abscissae.

The benchmarks exist to show what a lookup costs in the access orders that the models produce. Today `Pattern` has two values, `kSlow` and `kRandom`, and `lookup_arguments` registers just those two. That leaves a gap between one well-behaved reader and no locality at all, and real use probably falls into that gap fairly often.

The access order matters because of how the table is searched. A table on a constant step goes straight to its row, but any other table searches from the row that the previous lookup found. The previous row is one piece of state per table, so its usefulness depends on who made the previous lookup and in which direction the abscissa moves. The `kSlow` series is the best case for that state, and `kRandom` is close to the worst.

The first missing order is a slow fall. The search has to step down from the previous row instead of up, and nothing guarantees that the two directions cost the same. The present slow series goes backwards only when it wraps to the first row, which is a single large jump and not a gradual descent. A regression in the downward search could therefore pass unnoticed.

The second missing order is many nodes sharing one table. Tables are looked up once per node and time step, so consecutive lookups can come from different nodes at different positions. Each node moves slowly, yet the table sees a jump on nearly every call. The jumps are set by the slowly moving positions of the nodes, so random abscissae are a poor substitute for them.

I add the two orders as new values of the existing pattern argument: `kFalling` is 2 and `kInterleaved` is 3. A fourth benchmark argument for the number of nodes would also work, but it would change the name of every existing case, because the argument names and values are part of it. Saved filters and comparisons would then stop matching. New pattern values leave 0 and 1 with the meaning they have now.

The present code cannot simply be given the new numbers. `make_abscissae` tests `pattern == kSlow` and sends every other value to the random branch, and `set_label` makes the same two-way choice. With pattern 2, both would silently produce random abscissae under the label "random jumps". I therefore use a `switch` over the enumeration in both places, so that each order has its own branch and its own label, and many compilers can warn about an enumerator that is left out.

The slow and interleaved orders share one branch, because a single slow reader is the interleaved case with one node. The positions live in a small vector, lookup `k` belongs to node `k % nodes`, and each node wraps to the first abscissa on its own. For `kSlow` the only node starts at `lo + width * 0 / 1`, which is `lo`, and the random numbers are drawn once per lookup in the same order as now. The slow series should therefore hold the same abscissae as before.

I choose 64 nodes. It divides the 1000000 lookups evenly, so each node makes 15625 of them. At about 0.3 rows a lookup, each node travels roughly 4700 rows in one iteration. On 1000 rows that is between four and five sweeps per node, and on 100000 rows the 64 nodes together pass over about 300000 rows, three times the table. The whole table is in use at both sizes.

A concrete case is the table with 1000 rows and a constant step, where the abscissae run from 0 to 999. The advance is 0.2997, so a slow step lies between about 0.15 and 0.45. Under `kSlow` the first abscissa is 0 and the second lies in that range, both in the first interval. Under `kInterleaved` the first three abscissae are 0, 15.609375 and 31.21875, which fall in rows 1, 16 and 32. The 64th is 983.390625, and the 65th returns to the first node between about 0.15 and 0.45.

For the fall on the same table, the series starts at 999 times 0.999999, which is 998.999001. The next abscissa is lower by 0.15 to 0.45, so the position goes down through the rows until it would drop below 0, and then it starts again from the top. With the present lines, pattern 2 would instead give a first abscissa anywhere in the table and an unrelated second one.

The ends of the range need care, because a lookup outside the table takes a different path and would blur the measurement. The slow readers wrap as soon as they reach `abscissa_max`, and the last node starts at 63/64 of the width, so their abscissae stay below the maximum. The fall starts just under the maximum, with the same factor that the random order uses, and it wraps before going below `lo`. None of the four orders is meant to measure extrapolation.

The random branch keeps its expression exactly as it stands, including the order of the multiplications, since regrouping the factors could change the last bits of the abscissae. The labels "slow advance" and "random jumps" stay too. The new labels are "slow fall" and "nodes in turn", and both benchmarks get them from the same helper through `set_label`.

Both benchmarks are registered through `lookup_arguments`, so extending its pattern list gives every new table case a reference with the same arguments. The count goes from eight to sixteen cases per benchmark, and the comment there has to say so. A full run will take correspondingly longer, which I accept because a filter on the pattern argument still selects any subset. The comments at the top, on the enumeration and on the arguments also need to describe four orders.

There is little here for an automated test to assert, but a few points are worth checking by hand. A listing should show all the existing case names unchanged next to the new ones with patterns 2 and 3. Each label should match its pattern. On the irregular tables, the new patterns should be compared with their binary search references and not with each other alone, because the reference shows how much of a difference comes from memory access and how much from the search.

@@ -1,6 +1,8 @@
 // Column-table lookups as the models make them: 10^6 lookups per iteration,
-// slowly advancing (a time series read at the current time) or jumping at
-// random, on tables of 10^3 and 10^5 rows with a constant or irregular step.
+// slowly advancing (a time series read at the current time), slowly falling
+// (a relation read at a receding level), jumping at random, or made in turn by
+// many nodes that each advance slowly from a start of their own. The tables
+// have 10^3 and 10^5 rows with a constant or irregular step.
 // The reference in the same run is a binary search (std::upper_bound) with
 // the same interpolation over the same columns.
 #include <benchmark/benchmark.h>
@@ -19,10 +21,19 @@
 
 constexpr std::size_t kLookups = 1000000;
 constexpr std::int32_t kColumns = 3;
+// Readers sharing the table in the interleaved pattern. Divides kLookups, so that every node makes
+// the same number of lookups.
+constexpr std::size_t kNodes = 64;
 
-// Travels as an integer benchmark argument and is cast back in the benchmarks, so the values must
-// match those given in lookup_arguments.
-enum Pattern : int { kSlow = 0, kRandom = 1 };
+// The order in which a series of lookups visits the table. Travels as an integer benchmark argument
+// and is cast back in the benchmarks, so the values must match those given in lookup_arguments.
+// They are part of the benchmark names: add new ones at the end.
+enum Pattern : int {
+  kSlow = 0,        // one reader, advancing by a fraction of a row
+  kRandom = 1,      // anywhere in the table at every lookup
+  kFalling = 2,     // one reader, going back by a fraction of a row
+  kInterleaved = 3  // kNodes readers in turn, each advancing like the slow one
+};
 
 // Fills a table whose first column increases strictly from 0. Rows and columns are 1-based.
 TABULAR_VALUES make_table(std::int32_t rows, bool constant) {
@@ -50,34 +61,71 @@
   const double lo = t.abscissa_min;
   const double width = t.abscissa_max - t.abscissa_min;
   std::vector<double> xs(kLookups);
-  // Slow: about 0.3 rows a lookup, starting over at the first row.
+  // Each slow step is the advance, about 0.3 rows, times 0.5 to 1.5. On 1000 rows with step 1 the
+  // width is 999, so one sweep takes some 3300 lookups and a single reader sweeps the table about
+  // 300 times.
   const double advance = 0.3 * width / t.nb_rows;
-  // Each slow step is the advance times 0.5 to 1.5. On 1000 rows with step 1 the width is 999 and
-  // the advance about 0.3, so one sweep takes some 3300 lookups and the series sweeps the table
-  // about 300 times.
-  double x = lo;
-  for (double& v : xs) {
-    if (pattern == kSlow) {
-      v = x;
-      x += advance * (0.5 + unit(random));
-      // Wrapping here keeps each stored abscissa below the table's maximum.
-      if (x >= t.abscissa_max) x = lo;
-    } else {
+  const auto slow_step = [&] { return advance * (0.5 + unit(random)); };
+  switch (pattern) {
+    case kSlow:
+    case kInterleaved: {
+      // The slow pattern is a single node starting at the first row. Several nodes start evenly
+      // spread over the table, so nearly every lookup is far from the one before it.
+      const std::size_t nodes = pattern == kInterleaved ? kNodes : 1;
+      std::vector<double> positions(nodes);
+      for (std::size_t n = 0; n < nodes; ++n) {
+        positions[n] = lo + width * static_cast<double>(n) / static_cast<double>(nodes);
+      }
+      for (std::size_t k = 0; k < kLookups; ++k) {
+        double& x = positions[k % nodes];
+        xs[k] = x;
+        x += slow_step();
+        // Wrapping here keeps each stored abscissa below the table's maximum.
+        if (x >= t.abscissa_max) x = lo;
+      }
+      break;
+    }
+    case kRandom:
       // The factor just under 1 keeps random abscissae off the upper end too.
-      v = lo + width * unit(random) * 0.999999;
+      for (double& v : xs) v = lo + width * unit(random) * 0.999999;
+      break;
+    case kFalling: {
+      // Starts, and starts over, just under the upper end.
+      const double top = lo + width * 0.999999;
+      double x = top;
+      for (double& v : xs) {
+        v = x;
+        x -= slow_step();
+        if (x < lo) x = top;
+      }
+      break;
     }
   }
   return xs;
 }
 
+const char* pattern_name(Pattern pattern) {
+  switch (pattern) {
+    case kSlow:
+      return "slow advance";
+    case kRandom:
+      return "random jumps";
+    case kFalling:
+      return "slow fall";
+    case kInterleaved:
+      return "nodes in turn";
+  }
+  return "unknown pattern";
+}
+
 void set_label(benchmark::State& state, bool constant, Pattern pattern) {
   state.SetLabel(std::string(constant ? "constant step" : "irregular step") + ", " +
-                 (pattern == kSlow ? "slow advance" : "random jumps"));
+                 pattern_name(pattern));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kLookups));
 }
 
-// Arguments: rows, constant step (0/1), pattern.
+// Arguments: rows, constant step (0/1), pattern (0 to 3, see Pattern).
 void BM_TabularLookup(benchmark::State& state) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   const bool constant = state.range(1) != 0;
@@ -128,13 +176,15 @@
   set_label(state, constant, pattern);
 }
 
-// Registers eight cases, two row counts by two step kinds by two patterns, in the order in which
+// Registers sixteen cases, two row counts by two step kinds by four patterns, in the order in which
 // the benchmarks read range(0) to range(2). Sharing it gives each lookup case a reference with the
 // same arguments.
 void lookup_arguments(benchmark::internal::Benchmark* b) {
   for (const std::int64_t rows : {1000, 100000}) {
     for (const std::int64_t constant : {1, 0}) {
-      for (const std::int64_t pattern : {kSlow, kRandom}) b->Args({rows, constant, pattern});
+      for (const std::int64_t pattern : {kSlow, kRandom, kFalling, kInterleaved}) {
+        b->Args({rows, constant, pattern});
+      }
     }
   }
   b->ArgNames({"rows", "constant", "pattern"})->Unit(benchmark::kMillisecond);
